The white-balance window tests describe what happens when the analyser refuses the wizard's event sink, but not what happens when the operator tries again after the analyser has become available. Add coverage for that recovery: a second Next in the same wizard run should subscribe again, show no further message and reach the warm-up. Otherwise a wizard left unusable by one refusal could go unnoticed.

The comment at the top describes an analyser that refuses the event sink: Next tells the operator, stays on the start page and sends nothing to the panels. That is only half of what staying on the start page is for. The operator is kept there so that they can put the analyser right and press Next again, and the description says nothing about that second press. If the wizard kept a half-made connection after the refusal, or skipped the subscription the next time, the described behaviour would still hold while the retry was broken.

The test support already allows this scenario. Refusals::refuse is read at each Advise, so a test can clear it between two connects without registering another class factory. I therefore use one wizard run with two presses of Next. Opening a second wizard would be simpler, but it would start from fresh state and could not show that the refused run itself recovers. I also leave the fixture alone, because the existing Run with a staged callback is enough.

With refuse left at true, one Next gives advises equal to 1, one message and no panel calls, which is the situation the comment describes. The new case starts with the same values and checks advises and control.calls before going on. It then sets refuse to false and presses Next again. Now advises must end at 2, the message list must still hold the single "Fail to connect to Color Analyzer", and IDD_WB_WARM must appear. The count of 2 matters because reaching the warm-up page alone would not prove that the wizard subscribed again.

Once the warm-up is shown, I go Back before cancelling, so the run closes from the start page and does not depend on how Cancel behaves in the middle of a warm-up. At that point the patterns should be 7, 7, 8, 8: the warm-up white for each of the two panels of the powered wall, then the normal picture for each. I compare them before pressing Cancel, so the check covers just the warm-up and its end. I do not check the live object counts after this successful connection, because when the wizard releases a connected analyser is a separate question from whether a retry works.

The stage counter makes each action happen once, although the callback comes from a repeating timer. The final value of 4 shows that every step ran, and kWizCancel shows that the wizard closed as intended. The one weakness is that a warm-up page that never appears would probably leave the modal loop waiting instead of failing quickly. The opening comment also has to mention the retry, since it summarises what these tests cover.

@@ -1,7 +1,7 @@
 // The white-balance wizard's start page under a private X server, with an
 // analyser (served in this process) that refuses the wizard's event sink:
 // Next tells the operator, stays on the start page and sends nothing to the
-// panels.
+// panels; once the analyser takes the sink, Next goes on to the warm-up.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -105,6 +105,42 @@
   EXPECT_TRUE(control.calls.empty());
 }
 
+// A refusal does not spoil the wizard: once the analyser takes the sink, Next
+// subscribes again and goes on to the warm-up without another message.
+TEST_F(WhiteBalanceWindow, NextAfterARefusalGoesOnOnceTheAnalyserTakesTheSink) {
+  std::vector<CString> messages;
+  SetWizardMessageHook([&](const CString& text, long) {
+    messages.push_back(text);
+    return wxOK;
+  });
+  int stage = 0;
+  const int result = Run([&](wxDialog* d) {
+    if (stage == 0 && Shown(d, IDD_WB_START)) {
+      stage = 1;
+      Press(d, kWizNext);
+    } else if (stage == 1) {
+      stage = 2;
+      EXPECT_EQ(refusals.advises, 1);
+      EXPECT_TRUE(control.calls.empty());
+      refusals.refuse = false;
+      Press(d, kWizNext);
+    } else if (stage == 2 && Shown(d, IDD_WB_WARM)) {
+      stage = 3;
+      Press(d, kWizBack);
+    } else if (stage == 3 && Shown(d, IDD_WB_START)) {
+      stage = 4;
+      // White for the warm-up, then the normal picture when it ended on Back.
+      EXPECT_EQ(control.Patterns(), (std::vector<LONG>{7, 7, 8, 8}));
+      Press(d, wxID_CANCEL);
+    }
+  });
+  EXPECT_EQ(result, kWizCancel);
+  EXPECT_EQ(stage, 4);
+  EXPECT_EQ(refusals.advises, 2);
+  ASSERT_EQ(messages.size(), 1u);  // the refusal's
+  EXPECT_EQ(messages[0], CString(u"Fail to connect to Color Analyzer"));
+}
+
 // The wheel over the colour temperature slider of the start page moves it a
 // row a notch, and the temperature and target beside it follow.
 TEST_F(WhiteBalanceWindow, TheWheelOverTheTemperatureSliderMovesTheShownTemperature) {
